The tests for the seconds clock can make the monotonic counter fail on demand, but they cannot choose what it reads. A check on get_time_s therefore has to allow for real elapsed time and an unknown zero point. The failed-read test accepts anything above 1.7e10 s.

Let a test set the monotonic counter to an exact value. With that, check single-nanosecond steps, a carry into the next second, spans of five seconds and a day, the stopped clock's reading, and the exact value of a failed read with the recovery after it.

The stand-in clock_gettime has two behaviours today. When fail_monotonic is set and the clock is CLOCK_MONOTONIC it returns -1, and in every other case it passes the call to the kernel through syscall. A test can therefore break the counter, but it cannot decide what a working counter says. Whatever get_time_s returns then depends on the uptime of the machine and on how long the test takes to run.

The weakness is plainest in FailedCounterReadIsReported. Its comment works out that the all-ones count is about 18446744073.7 s minus the zero point, yet the check only asks for a reading above 1.8e10 - 1e9, which is 1.7e10. The zero point is the real monotonic clock at init_time, so the test has to leave room for an unknown uptime. That room is about 1.4e9 seconds wide, and a reading that forgets to subtract the zero point altogether still passes.

The header promises more than such a bound can confirm. It says that get_time_s has nanosecond steps, that the counter is CLOCK_MONOTONIC in nanoseconds, and that after deinit_time the clock reads the negated zero point until the next init_time. Each of these is a statement about exact values, so each needs a counter whose value the test knows.

The stand-in is the natural place for this, because it already sits between the unit and the kernel. I add a held state beside fail_monotonic: a flag, monotonic_held, and a count in nanoseconds, held_ns. While the flag is set, a CLOCK_MONOTONIC call fills tv_sec and tv_nsec from held_ns and returns 0. Two small helpers, hold_monotonic and release_monotonic, set and clear the state. Calling hold_monotonic again with a larger value is how a test moves time forward, so no separate function for advancing is needed.

I considered longer sleeps with tighter bounds instead, but a sleep only guarantees a minimum, and no practical sleep covers a day. I also considered an offset added to the kernel's reading. That would allow large jumps, but the reading would still include the real time between two calls, so a step of one nanosecond would be lost in it. Only a counter that stands still between calls makes such a step observable.

The order of the two conditions matters. The failure check stays first, so a test can hold the counter and still make one read fail. Clearing fail_monotonic then returns to the held value and not to the kernel's clock. Other clock ids take neither branch and still reach the kernel, and with both flags clear the function behaves exactly as it does now.

The first new test, SecondsClockFollowsHeldCounter, is a table of start, step and expected seconds. It includes a zero step, one nanosecond from a whole second, and one nanosecond from 101 s minus 1 ns. In that last case tv_nsec goes from 999999999 to 0 while tv_sec goes from 100 to 101, so a unit that mishandled the carry would be wrong by about a second. The five-second case exceeds what 32 bits of nanoseconds can hold, which is about 4.29 s. The day-long case starts at a quarter second past the full second, so the start is not always a round number.

The tolerance needs some care, because the unit probably computes in double seconds. Near 86500 s adjacent doubles are about 1.5e-11 apart, so a product and a subtraction can be off by a few times 1e-11 at most. A tolerance of 1e-10 leaves room for that and is still a tenth of a nanosecond, so a reading of 0 cannot pass for the expected 1e-9. I use the same figure for all cases, since a separate tolerance for each row would add nothing.

The second test, StoppedClockKeepsNegatedZeroPoint, holds the counter at 100 s, starts the clock and moves the counter to 107 s, where the reading should be 7. After deinit_time it should be -100, and it should still be -100 once the counter stands at 200 s. That second look matters, because a clock that is negative but still running would satisfy a single comparison against zero. A new init_time at 200 s should then bring the reading back to 0.

For the failed read, take a machine whose monotonic clock stands at 500 s when init_time runs. Under the present lines the reading is about 18446743573.7, and the check only confirms that it is above 1.7e10. With the counter held at 100 s the expected value is 18446743973.709552 on any machine. A unit that skipped the subtraction would return about 18446744073.71, which passes today but misses the new expectation by 100 s. Doubles of this size are about 4e-6 apart, so a tolerance of 1e-3 is safe here. The new check implies the old lower bound, so nothing is loosened.

The same test can also show that one failure does no lasting damage. After fail_monotonic is cleared I move the counter to 102 s and read again, and the result should be 2. This read happens before the message count is checked, so the existing expectation of exactly one message now also covers a successful read after the failed one. The message text and its check stay as they are.

One risk is leaving the counter held after a test ends. GoogleTest probably times tests with a steady clock, and that may reach the same stand-in, so a forgotten hold could distort its timings and would mislead later tests. Each test therefore calls release_monotonic before it finishes. In the failed-read test the release comes before ASSERT_EQ, because that macro can return early. The new tests use only EXPECT checks while the counter is held, so a mismatch there still reaches the release.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,14 +12,24 @@
 #include <unistd.h>
 #include <vector>
 
+static const int64_t NS_PER_S = 1000000000;
+
 /* This program's own clock_gettime stands in for the C library's, so a test can make
-   the monotonic counter fail on demand; otherwise it asks the kernel directly. */
+   the monotonic counter fail on demand or hold it at a chosen count of nanoseconds;
+   otherwise it asks the kernel directly. A failure wins over a held count. */
 static int fail_monotonic;
+static int monotonic_held;
+static int64_t held_ns;
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts)
 {
    if (fail_monotonic && clock == CLOCK_MONOTONIC)
       return -1;
+   if (monotonic_held && clock == CLOCK_MONOTONIC) {
+      ts->tv_sec = held_ns / NS_PER_S;
+      ts->tv_nsec = held_ns % NS_PER_S;
+      return 0;
+   }
    return (int)syscall(SYS_clock_gettime, clock, ts);
 }
 
@@ -27,6 +38,18 @@
 static void record_message(const char *message)
 {
    messages.push_back(message);
+}
+
+/* Stops the monotonic counter at ns; call again to move it, release_monotonic to end. */
+static void hold_monotonic(int64_t ns)
+{
+   held_ns = ns;
+   monotonic_held = 1;
+}
+
+static void release_monotonic(void)
+{
+   monotonic_held = 0;
 }
 
 static void sleep_ms(int ms)
@@ -96,6 +119,33 @@
    get_time_error_function = NULL;
 }
 
+/* The held counter moves only by the step of each case, so the reading is known to a
+   tenth of a nanosecond. */
+TEST(GetTime, SecondsClockFollowsHeldCounter)
+{
+   struct Case {
+      int64_t start_ns;
+      int64_t step_ns;
+      double expected;
+      const char *why;
+   };
+   const Case cases[] = {
+      {100 * NS_PER_S, 0, 0.0, "no step, no time"},
+      {100 * NS_PER_S, 1, 1e-9, "a single nanosecond shows"},
+      {101 * NS_PER_S - 1, 1, 1e-9, "the nanosecond carries into the seconds field"},
+      {100 * NS_PER_S, 5 * NS_PER_S, 5.0, "more nanoseconds than 32 bits hold"},
+      {100 * NS_PER_S + 250000000, 86400 * NS_PER_S, 86400.0, "a whole day"},
+   };
+   for (const Case &c : cases) {
+      hold_monotonic(c.start_ns);
+      init_time();
+      hold_monotonic(c.start_ns + c.step_ns);
+      EXPECT_NEAR(c.expected, get_time_s(), 1e-10) << c.why;
+      deinit_time();
+   }
+   release_monotonic();
+}
+
 TEST(GetTime, NestingMessages)
 {
    struct Case {
@@ -127,18 +177,39 @@
    deinit_time();
 }
 
+TEST(GetTime, StoppedClockKeepsNegatedZeroPoint)
+{
+   hold_monotonic(100 * NS_PER_S);
+   init_time();
+   hold_monotonic(107 * NS_PER_S);
+   EXPECT_NEAR(7.0, get_time_s(), 1e-10);
+   deinit_time();
+   EXPECT_NEAR(-100.0, get_time_s(), 1e-10);
+   hold_monotonic(200 * NS_PER_S);
+   EXPECT_NEAR(-100.0, get_time_s(), 1e-10) << "the counter moved, the stopped clock did not";
+   init_time();
+   EXPECT_NEAR(0.0, get_time_s(), 1e-10) << "started again from the new zero point";
+   deinit_time();
+   release_monotonic();
+}
+
 TEST(GetTime, FailedCounterReadIsReported)
 {
    messages.clear();
    get_time_error_function = record_message;
+   hold_monotonic(100 * NS_PER_S);
    init_time();
    fail_monotonic = 1;
    double reading = get_time_s();
    fail_monotonic = 0;
-   deinit_time();
+   hold_monotonic(102 * NS_PER_S);
+   double recovered = get_time_s();
+   deinit_time();
+   release_monotonic();
    get_time_error_function = NULL;
    ASSERT_EQ(1u, messages.size());
    EXPECT_EQ("Windows Performance Counter failed\n", messages[0]);
-   /* the all-ones count is 2^64 ns, about 18446744073.7 s, minus the zero point */
-   EXPECT_GT(reading, 1.8e10 - 1e9);
-}
+   /* the all-ones count is 2^64 ns, about 18446744073.7 s, minus the zero point, 100 s */
+   EXPECT_NEAR(18446743973.709552, reading, 1e-3);
+   EXPECT_NEAR(2.0, recovered, 1e-10) << "one failed read leaves the next one right";
+}
